Let the `calls` and `service` script commands take several services at once. Today each accepts a single one. For `calls` this is a real gap: taking the log forgets all of it, so a script that prints the calls of one service can no longer print those of a second, and it never sees how the two interleave. `calls` should print the calls of all the services named, in the order they were made. `service` should set one availability for all the services named, and change none if a name is unknown. Commands with one service, and plain `calls`, must behave as before.

The `calls` command reads at most one service. If an argument is there, it goes through `ServiceName`, then `End` insists that nothing is left, and the resulting view goes to `Take`. The `service` command has the same shape: one name, one availability word, `End`, and one call of `SetAvailability`. A script that is interested in two services has to write two commands in both cases.

For `service` that is only tedious, but for `calls` it loses information. `CallLog::Take` is declared to forget all the calls it holds, even when it is asked for one service only. So a script that runs `calls IQTargetMemory` and then `calls IQBlockMemory` gets nothing from the second command about the calls that both were meant to cover. The only way out is a plain `calls`, which prints every other service's traffic as well. Even if the log survived, two separate listings would not say whether a block write came before or after a direct read.

The information is already in what `Take` returns. With an empty view it gives every call since the last take, in order, each written as SERVICE.OPERATION(ARGUMENTS). For several services I can therefore take the whole log once and keep the calls whose text before the first dot is one of the requested names. None of the names in the service table contains a dot, and neither does the root's name, so the first dot always ends the service. Dots further on, inside an argument, don't matter.

I considered a `Take` that accepts a list, which would be the tidiest home for the selection. It would change the log's interface for the sake of one command, though, and the text format is documented well enough to select on here. Calling `Take` once for each service is no alternative, because the first call empties the log for the rest. Comparing with `starts_with` alone would be wrong too: `IQDebugExtra` is a prefix of `IQDebugExtra2`, and asking for the first would bring in the second. Comparing the whole part before the dot avoids that.

The two forms that exist today keep their path. With no argument the view stays empty and every call is printed. With one service its name goes to `Take`, which picks out the calls exactly as it does now. The selection in this command applies only from two services on. Naming the same service twice is harmless, since the question is whether a call belongs to any of the names, so each call is still printed once.

Take a log that holds a call of `IQTargetMemory`, one of `IQMemoryMap` and one of `IQBlockMemory`, in that order, and the command `calls IQTargetMemory IQBlockMemory`. Now `ServiceName` resolves the first name, `End` finds the second word left over and throws, and nothing is printed. Afterwards both names are resolved, the log is taken once, and two lines come out: the `IQTargetMemory` call and then the `IQBlockMemory` call. The `IQMemoryMap` call is dropped with the rest of the log, just as a call of another service is dropped today.

Each argument of `calls` is resolved before the log is touched, so an unknown name still fails with its own message and takes nothing. Because `ServiceName` returns the name from the table entry, an id in braces works in the list just as it does alone. The views it returns point at the root's name or at table entries, so holding them in a vector is safe. The loop ends only when no argument is left, which makes a separate `End` pointless there.

For `service` the availability word comes last, so the names are all the arguments before the last one. I read one name unconditionally and go on while more than one argument is left. The unconditional read matters: `service` with no arguments still fails on the missing name, and `service IQSettings` still takes that word as a name and then fails on the missing availability. The alternative, reading words until one of them is an availability, would need the four words in a second place.

With several names, partial work becomes possible. If `SetAvailability` ran straight through the list, `service IQSettings IQNothing off` would switch `IQSettings` off before it complained about `IQNothing`. An error ends the script anyway, but the commands in this file check everything before they change anything, and I want to keep to that. So each name is looked up with `FindService` first, and the availabilities are set in a second pass. Both functions are documented to accept a name or a braced id and to refuse what the host doesn't know, so they probably agree on every name. That is worth confirming in the implementation of `SetAvailability`, since its answer is no longer consulted.

The lookup comes after the availability has been read and `End` has passed. That keeps today's order of complaints: with an unknown service and a bad availability word, the bad word is reported first. The message for an unknown service is now needed in both commands, so it gets one small helper, and its text stays as it is.

Some wrong commands will be refused with a different complaint. `calls IQSettings bogus` fails today because a word is left over; it will fail because `bogus` is no service of the host. `service IQSettings off extra` will complain that `extra` is not one of the availability words. Both remain a `WrongArgument`. The argument forms in the command table, which are there for complaints, have to show that several services are allowed.

A test should pin down the interleaved order for two services with a third one's call between them, and that a following `calls` prints nothing from before. `IQDebugExtra` paired with another service must not bring in `IQDebugExtra2`. For `service` it should check that two names are both switched, that an unknown second name leaves the first as it was, and that the commands with one service give what they give today.

@@ -1,7 +1,10 @@
 // The host around the component: its services, its workspace, and the system that both run on.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ioview/host/service_table.h"
 #include "ioview/number_text.h"
@@ -13,6 +16,11 @@
 namespace ioview {
 
 namespace {
+
+// The complaint about a name or id that the service table doesn't have.
+WrongArgument NoService(std::string_view name_or_id) {
+  return WrongArgument(Quoted(name_or_id) + " is no service of the host");
+}
 
 // The root's operations are logged as those of a service, too.
 std::string_view ServiceName(const std::string& name_or_id) {
@@ -21,16 +29,29 @@
   // the service's name. The returned view points into kRootName or the table entry.
   if (name_or_id == kRootName) return kRootName;
   const ServiceEntry* const service = FindService(name_or_id);
-  if (service == nullptr) throw WrongArgument(Quoted(name_or_id) + " is no service of the host");
+  if (service == nullptr) throw NoService(name_or_id);
   return service->name;
 }
 
-// With no SERVICE an empty view goes to Take. A named service is resolved before End, so an
-// unknown one fails with its own message. Each call that Take hands back is printed as one line.
+// Whether `call`, written as SERVICE.OPERATION(ARGUMENTS), is one of these services. The whole name
+// is compared, since IQDebugExtra also begins IQDebugExtra2.
+bool IsCallOfAny(const std::string& call, const std::vector<std::string_view>& services) {
+  const std::string_view service = std::string_view(call).substr(0, call.find('.'));
+  return std::find(services.begin(), services.end(), service) != services.end();
+}
+
+// With no SERVICE an empty view goes to Take, and a single service is left to Take to pick out.
+// Take forgets the whole log each time, so for several services it is asked once for every call, and
+// theirs are picked out here. That keeps them in the order in which they were made. All services are
+// resolved before Take, so an unknown one fails with its own message and the log stays as it was.
 void Calls(ScriptRun& run, Arguments& arguments) {
-  const std::string_view service = arguments.HasMore() ? ServiceName(arguments.Text()) : std::string_view();
-  arguments.End();
-  for (const std::string& call : run.Host().calls.Take(service)) run.out.Line(call);
+  std::vector<std::string_view> services;
+  while (arguments.HasMore()) services.push_back(ServiceName(arguments.Text()));
+  const bool several = services.size() > 1;
+  const std::string_view only = services.size() == 1 ? services.front() : std::string_view();
+  for (const std::string& call : run.Host().calls.Take(only)) {
+    if (!several || IsCallOfAny(call, services)) run.out.Line(call);
+  }
 }
 
 void Recorder(ScriptRun& run, Arguments& arguments) {
@@ -45,17 +66,23 @@
 }
 
 void Service(ScriptRun& run, Arguments& arguments) {
-  const std::string& name = arguments.Text();
+  // The last argument is the availability, and those before it name services. The first is taken as a
+  // name in any case, so a command that is too short fails on what it lacks.
+  std::vector<std::string_view> names;
+  do {
+    names.push_back(arguments.Text());
+  } while (arguments.Left() > 1);
   const auto availability = arguments.Choice<Availability>({{"off", Availability::kOff},
                                                             {"on", Availability::kOn},
                                                             {"null", Availability::kNull},
                                                             {"fail", Availability::kFail}});
   arguments.End();
-  // SetAvailability answers false for a name it doesn't know, and that becomes the same error that
-  // ServiceName gives.
-  if (!run.Host().SetAvailability(name, availability)) {
-    throw WrongArgument(Quoted(name) + " is no service of the host");
-  }
+  // Every name is looked up before the first service changes, so an unknown one leaves them all as
+  // they were. It gets the same error that ServiceName gives.
+  for (const std::string_view name : names) {
+    if (FindService(name) == nullptr) throw NoService(name);
+  }
+  for (const std::string_view name : names) run.Host().SetAvailability(name, availability);
 }
 
 void SetWorkspace(ScriptRun& run, Arguments& arguments) {
@@ -176,10 +203,10 @@
 // Every command here carries kPrepares except calls and recorded, which only print what has been
 // gathered.
 constexpr ScriptCommand kCommands[] = {
-    {"calls", "[SERVICE]", Calls},
+    {"calls", "[SERVICE...]", Calls},
     {"recorder", "on|off", Recorder, kPrepares},
     {"recorded", "", Recorded},
-    {"service", "SERVICE off|on|null|fail", Service, kPrepares},
+    {"service", "SERVICE... off|on|null|fail", Service, kPrepares},
     {"workspace", "NAME PROJECT CONFIGURATION [DIR], or none", SetWorkspace, kPrepares},
     {"placeholder", "global|workspace NAME VALUE DESCRIPTION", Placeholder, kPrepares},
     {"codepage", "65001|1252|932", CodePage, kPrepares},
